A Bridge client that no protocol of the port takes is cut off without an answer. This happens when every handler passes its request on, when no handler is in service for it, and when the input limit fills while a handler still waits. A request over the limit does get a refusal, but it carries no message.

In these cases the client should get the Bridge refusal with the same status the connection ends with today and a short readable reason, so its user can tell a misconfigured port from a bad request. Clients of other protocols, and connections a handler ends itself, stay as they are.

While a connection is still being offered to its port's protocols, the listener can turn a client away for several reasons, but only one of them produces an answer. In `bridgeRequestWhole`, a status of `HQ_E_INPUT_TOO_LONG` builds a refusal with `bridgeRefusal(status, {})`, sends it and ends the connection. The comment there gives the motive: the client should learn why. That motive applies equally to the other places where nobody takes the connection.

The first silent place is the end of `offerToHandlers`. The loop skips a kind whose binding has no handler, and it moves on when a handler answers `HQ_E_NO_MORE` without having taken the connection. When the loop runs out of kinds, the function calls `end(HQ_E_BAD_REQUEST)` and returns true. A Bridge client that reaches this line sees its connection close and receives no bytes explaining it.

The second silent place is the tail of `runAccept`. If nobody took the connection, the peer is still there and `acceptBuffer_` has reached `kInputLimit`, the connection ends with `HQ_E_INPUT_TOO_LONG`. For a Bridge client this can happen when its handler keeps answering 0 without taking the connection while further bytes arrive. The status is the same one the oversized request gets, yet here the client is told nothing.

The refusal that does exist is also thin, because its message list is empty. The client gets a status, but no text naming the limit it exceeded. `BridgeMessage` already has room for this: it holds an id, where 0 stands for a plain text, a severity and a text. Filling it in uses the answer format as it is, so a client that reads refusals with messages needs nothing new.

I want one routine that all three places share, so that the rule for who gets an answer exists once. `turnAway` takes the connection, whether the port carries the Bridge, the status and the text. It sends the refusal when the client is a Bridge client, and in every case it then calls `end` with the status. `send`, `end` and `acceptBytes` are public on `ConnectionImpl`, so this can be a function local to the file, and the class declaration stays untouched.

The important question is who counts as a Bridge client. Sending a binary answer to a telnet user or to a program that speaks another protocol would be worse than silence. I therefore require two things: the port's flag for `HQ_PROTO_BRIDGE` is set, and the bytes start with all four bytes of `kBridgeMagic`. The sniffed kinds alone are not enough for me, because a port with a single protocol probably may offer its bytes to that protocol without the whole mark being there.

That rule leaves a boundary I accept. If a port has no Bridge handler in service and the client's first segment holds fewer than four bytes of the mark, the connection may still close silently, because those bytes do not yet identify a Bridge client. Waiting for more bytes would change when such a connection ends. Real clients very probably send their header in one piece, so I see little to gain there.

I considered answering every nonzero handler status in the same way and decided against it. A handler that returns an error other than `HQ_E_NO_MORE` may already have sent its own answer, and the interface says the connection then ends once what was sent has gone. A second answer appended to the first would confuse the client. `HQ_E_NO_MORE` is different, because it means the bytes are not for this protocol, so a handler that returns it should not have answered. The branch that calls `end(result)` therefore stays as it is.

I also considered using the catalogue text of the status as the message. Those texts are formats that the kernel fills with arguments, so sending one raw could show the client an unfilled placeholder. Texts written here can name the port or the limit directly. They go out with id 0, which is what that field prescribes for a text, and with severity `HQ_SEV_ERROR`.

At the end of `offerToHandlers`, two causes share one status, and an administrator would treat them differently. Either no handler is registered, or a handler saw the request and passed it on. A local `declined` flag, set where the loop continues after `HQ_E_NO_MORE`, keeps them apart. It is only used to choose the text, so the order of the offers and the resulting status do not depend on it.

Take port 3300 with a Bridge handler that answers `HQ_E_NO_MORE` to a complete request. Today the loop ends, `end(HQ_E_BAD_REQUEST)` runs and the client reads zero bytes before the close. With the new code `declined` is true, the client receives a refusal with status `HQ_E_BAD_REQUEST` and the single message "No protocol of port 3300 accepts this request.", and the connection then ends with that same status. If the binding has no handler, the message is "Port 3300 has no handler in service for a Bridge request." instead.

Take next a request whose header announces 70000 bytes, where the limit is 65536. Today the client gets a refusal with `HQ_E_INPUT_TOO_LONG` and no messages. Afterwards it gets the same status with the message "The request is longer than the 65536 bytes the listener reads." The number comes from `kInputLimit`, so the text cannot drift from the check. This status implies that the mark was recognised, so `turnAway` still answers here, and `*ended` is still set afterwards.

A peer that is already gone keeps its plain `end(HQ_E_CLOSED)`, since there is nobody left to read an explanation, and that branch still comes before the limit check. In `runAccept` the call to `turnAway` happens after the lock's scope has closed. That matters because `send` probably takes the same mutex. The answer is also built and sent before `end`, in the order the oversized case already uses, so the graceful close can carry it out.

Tests should pin down the status and message for each of the four texts. They should also check that silence remains where it belongs: a non-Bridge client that every handler declines reads nothing before the close, and a handler that sends its own bytes and then fails has nothing appended to them. An existing check that compares the oversized refusal byte for byte with an empty message list would need to expect the new message, so that still has to be checked.

@@ -1,9 +1,11 @@
-// The offer of a connection's first bytes to its port's protocols, and the protocol entries run
-// for it: the accept, the data and output reports, and the abort.
+// The offer of a connection's first bytes to its port's protocols, the refusal of a Bridge client
+// none of them takes, and the protocol entries run for a connection: the accept, the data and
+// output reports, and the abort.
 #include "platform/extensions/hqruxsam/connection.h"
 
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/extensions/hqruxsam/bridge_answer.h"
@@ -13,6 +15,52 @@
 #include "platform/extensions/hqruxsam/protocol_sniff.h"
 
 namespace hq {
+
+namespace {
+
+// Whether the bytes open a Bridge request. The whole mark is asked for, so that a client of
+// another protocol is never sent a Bridge answer.
+bool opensBridgeRequest(const std::vector<uint8_t>& bytes) {
+  return bytes.size() >= sizeof(kBridgeMagic) &&
+         std::memcmp(bytes.data(), kBridgeMagic, sizeof(kBridgeMagic)) == 0;
+}
+
+std::u16string decimalText(uint32_t number) {
+  std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The reasons a Bridge client is given, one for each way it is turned away.
+std::u16string requestTooLongText() {
+  return u"The request is longer than the " + decimalText(kInputLimit) +
+         u" bytes the listener reads.";
+}
+
+std::u16string inputFilledText(uint16_t port) {
+  return u"No protocol of port " + decimalText(port) + u" took the connection within its first " +
+         decimalText(kInputLimit) + u" bytes.";
+}
+
+std::u16string nobodyTookText(uint16_t port, bool declined) {
+  if (declined) return u"No protocol of port " + decimalText(port) + u" accepts this request.";
+  return u"Port " + decimalText(port) + u" has no handler in service for a Bridge request.";
+}
+
+// Ends a connection that no protocol took. A Bridge client of a port that carries the Bridge is
+// refused first as the Bridge refuses, so that it learns why; any other client is sent nothing.
+void turnAway(ConnectionImpl& connection, bool bridgePort, Status status,
+              const std::u16string& why) {
+  if (bridgePort && opensBridgeRequest(connection.acceptBytes())) {
+    BridgeMessage message;
+    message.severity = HQ_SEV_ERROR;
+    message.text = why;
+    std::vector<uint8_t> answer = bridgeRefusal(status, {message});
+    connection.send(answer.data(), answer.size(), 0);
+  }
+  connection.end(status);
+}
+
+}  // namespace
 
 void ConnectionImpl::runAccept() {
   // A TLS refusal ends the connection; a peer that closed is seen below.
@@ -27,9 +75,13 @@
     gone = peerClosed_ || errorSeen_;
   }
   // Nobody took the connection: a peer that is gone, or that sent all a waiting handler may be
-  // handed, ends it.
-  if (gone) end(HQ_E_CLOSED);
-  else if (acceptBuffer_.size() >= kInputLimit) end(HQ_E_INPUT_TOO_LONG);
+  // handed, ends it. Only the latter can still be told why.
+  if (gone) {
+    end(HQ_E_CLOSED);
+  } else if (acceptBuffer_.size() >= kInputLimit) {
+    turnAway(*this, protocols_[HQ_PROTO_BRIDGE] != 0, HQ_E_INPUT_TOO_LONG,
+             inputFilledText(localPort));
+  }
 }
 
 void ConnectionImpl::releaseAcceptInfo(ListenerAcceptInfo* info) {
@@ -40,6 +92,7 @@
   SniffResult sniff = sniffProtocols(acceptBuffer_.data(), acceptBuffer_.size(), protocols_);
   if (sniff.needMore) return false;
   acceptInfo = &acceptBox_.info;
+  bool declined = false;  // a handler saw the bytes and passed them on
   for (uint8_t i = 0; i < sniff.count; ++i) {
     ProtocolBinding* binding = host_.binding(sniff.kinds[i]);
     if (!binding || !binding->handler) continue;
@@ -59,7 +112,10 @@
     // Taken: the handler released the accept information or attached a record, or the Bridge
     // request was read (the connection is then the Bridge conversation's).
     bool taken = acceptReleased_ || !info.connection || record || request;
-    if (result == HQ_E_NO_MORE && !taken) continue;
+    if (result == HQ_E_NO_MORE && !taken) {
+      declined = true;
+      continue;
+    }
     if (result != HQ_OK) {
       end(result);
       return true;
@@ -77,7 +133,9 @@
     if (bridge_) settleBridge(*this, *bridge_);
     return true;
   }
-  end(HQ_E_BAD_REQUEST);
+  // No protocol is left to try.
+  turnAway(*this, protocols_[HQ_PROTO_BRIDGE] != 0, HQ_E_BAD_REQUEST,
+           nobodyTookText(localPort, declined));
   return true;
 }
 
@@ -87,10 +145,8 @@
       hq::bridgeRequestWhole(acceptBuffer_.data(), acceptBuffer_.size(), kInputLimit, &total);
   if (status == HQ_E_BUFFER_SHORT) return false;
   if (status != HQ_E_INPUT_TOO_LONG) return true;
-  // Refused as the Bridge refuses, so that the client learns why.
-  std::vector<uint8_t> answer = bridgeRefusal(status, {});
-  send(answer.data(), answer.size(), 0);
-  end(status);
+  // Only a port that carries the Bridge gets here.
+  turnAway(*this, true, status, requestTooLongText());
   *ended = true;
   return false;
 }
